When the local clock drifts away from the venue's, a signed GET is refused with error code -1021, and the caller gets that refusal as an HTTP error even though a fresh clock offset would have let the call through. Such a signed read should recover within the same call, at most once. Signed calls with other methods must still be sent only once.

binance_signed_request sends one signed call and turns any status outside 200 to 299 into an error text. It does not look at why the venue refused. One refusal differs from the rest: code -1021 means that the timestamp lies outside the window the venue accepts. The key, the path and the parameters may all be correct, and only the client's stored offset is out of date. The function has the client at hand, and sync_binance_server_time can refresh that offset, but nothing here connects the two. Balance, income and trade history reads go through this function, so a drifted clock probably makes them fail until something else syncs.

I handle this in binance_signed_request and leave binance_send_call alone, because binance_send_call promises its callers the raw reply whatever the status. The retry applies only to GET. A timestamp refusal should mean that the venue did nothing, so resending an order would probably be safe too. However, the HTTP client is careful never to show a venue an order twice, and I do not want to weaken that here for the sake of a read problem. Syncing before every signed call would also keep the offset fresh, but it would double the traffic to cure a rare case.

The refusal has to be recognised strictly. The status must be outside 200 to 299, and the body must be a JSON object whose "code" is the integer -1021. An HTML error page, an array or a code sent as text does not count, and the call then ends as it does today. If the sync fails, the first refusal is still the most useful message, so it falls through to the existing status check. If the second send fails in transport, that error is returned. If the second reply is another refusal, it becomes the HTTP error text, because there is no loop. The second call needs its own copy of the SignedCall, since the first one is moved from. I make that copy outside the co_await, in keeping with the existing remark about g++ 12 and temporaries.

Take a GET with a stored offset of 0 and a local clock 5000 ms behind the venue, answered with status 400 and {"code":-1021,"msg":"x"}. At present the caller receives "HTTP 400 Bad Request: " followed by that body. With the change, the sync stores an offset of about +5000, the same method, path and parameters are signed again with a corrected timestamp, and a 200 reply gives the caller its body. With {"code":-2015,"msg":"x"} and status 401, the caller gets the HTTP error after a single request, both now and afterwards.

A test should pin down the request sequence for the first example: signed call, time call, signed call. It should also check that a POST with the same refusal is sent once, that a failed time call returns the original refusal, and that a second -1021 ends the call with an error.

@@ -26,6 +26,17 @@
 // Only the spot venue differs in its paths; the other venues on this client share the futures
 // ones.
 bool is_spot(const BinanceClient& client) { return client.venue == VenueId::BinanceSpot; }
+
+// The venue's code for a signed call whose timestamp lies outside the window it accepts.
+constexpr std::int64_t kTimestampRefusedCode = -1021;
+
+bool is_timestamp_refusal(const HttpResponse& reply) {
+    if (reply.status >= 200 && reply.status <= 299) return false;
+    const auto parsed = parse_json(reply.body);
+    if (!parsed || !parsed->is_object()) return false;
+    const auto* code = parsed->as_object().if_contains("code");
+    return code != nullptr && code->is_int64() && code->as_int64() == kTimestampRefusedCode;
+}
 
 }  // namespace
 
@@ -69,13 +80,24 @@
 
 // The texts are taken by value because the coroutine may suspend and outlast the caller's strings.
 // A transport error is passed on unchanged; only a reply with a status outside 200 to 299 becomes
-// an HTTP error text.
+// an HTTP error text. A GET refused for its timestamp is sent once more after a clock sync; other
+// methods are never repeated, so the venue sees an order once.
 boost::asio::awaitable<Result<std::string>> binance_signed_request(BinanceClient& client, std::string method,
                                                                    std::string path, std::string params) {
     // Built apart from the co_await: g++ 12 may destroy temporaries of a co_await expression twice.
     SignedCall call{std::move(method), std::move(path), std::move(params), ""};
+    SignedCall again = call;
     auto reply = co_await binance_send_call(client, std::move(call));
     if (!reply) co_return reply.error();
+    if (again.method == "GET" && is_timestamp_refusal(*reply)) {
+        const auto synced = co_await sync_binance_server_time(client);
+        // Without a fresh offset a second try would fail alike, so the first refusal is reported.
+        if (synced) {
+            auto second = co_await binance_send_call(client, std::move(again));
+            if (!second) co_return second.error();
+            reply = std::move(second);
+        }
+    }
     if (reply->status < 200 || reply->status > 299) {
         co_return Error{http_error_text(reply->status, reply->body, kSignedErrorChars)};
     }
